The internet stream tests judge a stream mostly by what comes out of the mixer: frame counts, some with a tolerance, and the order of the titles. A wrong byte that keeps the count, a gap between HLS segments or a title shown too early can pass unnoticed. For the ICY, Ogg, HLS and redirect streams, also check the fetched bytes against those the server sent. Where titles come with the ICY or HLS stream, check where in the audio each becomes current. Also cover a title block that arrives in pieces, and a reader let go by Abort. All existing checks stay.

The ICY test states its intent in a comment: every frame arrived once and no metadata byte went into the audio. What it compares is P.Frames with 176400 and P.Titles with a list. Both values are taken after a decoder and the mixer have handled the stream, so the claim about bytes is only inferred from a count. The fetcher's job is to hand over the right bytes, and that is what I want to check.

Take the 176400 frames as an example. The tone is mono 16-bit PCM behind a 44-byte header, so the server sends 352844 bytes of audio. Suppose one empty metadata block leaks its single length byte into the sound. The reader then gets 352845 bytes, and every later sample is shifted by one byte. The WAV header still announces the same amount of data, so the decoder probably stops at 176400 frames again. The present check passes on noise; a comparison with Wav fails.

The other formats leave more room, because their frame counts are compared with EXPECT_NEAR. The Ogg check accepts a difference of 4410 frames and the HLS check one of 13230, which is 0.3 s. That tolerance is reasonable for lossy codecs with padding, so I leave it alone. It does mean that a segment which loses its last 0.2 s can still pass. Compared as bytes, the concatenated segments need no tolerance at all.

Titles have a similar gap. THttpStream promises that a title becomes current when the reader has read up to the place where it arrived. P.Titles records only the order, so a fetcher that announced each title as soon as it came off the network could still produce the same list. To check the promise I need the number of audio bytes read at the moment each title is first seen.

I could add a byte check to TStreamSource or to the mixer helper, but neither exposes the bytes, and the program itself should not change for this. THttpStream is public and already offers Read, Title with the raw block, Failure and Abort. Reading it directly therefore needs nothing new outside the tests.

The difficulty is that Read blocks, while the loopback server answers on the test's own thread. Calling Read there with nothing buffered would stop the server from ever sending more. Polling Backlog before each Read avoids the block, but it cannot tell the end of the stream from a pause. So the new TFetch reads on its own std::thread while the test runs WaitFor, which is also closer to how a decoder's worker uses the class.

That thread needs clear ownership of the results. Audio, Titles and Last belong to the reader until Done is set, and the test looks at them only after WaitDone has succeeded. Count is atomic, so a test can wait for a number of bytes while reading goes on. The destructor calls Abort before it joins, so an assertion that returns early does not leave a joinable thread behind. Reader is the last member because its function uses the others.

Each Read asks for 1021 bytes, which divides neither ICY interval in use, so reads cross the metadata places instead of stopping neatly at them. The title check has a lower bound equal to the place itself. Its upper bound is two reads later, since a title may be noticed at the end of one read or at the start of the next. For a title at byte 4400 the accepted range is 4400 to 6442.

Reads can return fewer bytes than asked, so I do not demand an exact position. The lower bound matters most: a title visible after 3063 bytes, when its place is 4400, is plainly early and now fails. In the present lines nothing compares a title with a byte position, so the same fault goes through as long as the order is right.

HLS needs some care because the second segment repeats the first one's title. TFetch records a title only when its text changes, so it does not matter whether the fetcher counts the repetition as new. I collect the start of each segment while its body is routed, and the three distinct titles belong to the first, third and fourth starts. The existing ASSERT_GE(Seg, 4) makes those indexes valid. The raw block must be empty here, as the interface says for HLS, while for ICY it must begin with the text that was sent.

The Ogg stream is the opposite case. Its titles sit in comments that only the decoder finds, so the fetcher should deliver the chained file unchanged and report no title. The redirect test gains both outcomes: the followed address gives exactly Live.Body, and the refused one gives -1, the Connect failure and no audio.

Those bodies probably arrive in large chunks, so a title block split across receives may never occur in them. The new case with a 4400-byte interval sends everything up to eight bytes before the block at once, then one byte every 5 ms. The length byte, the 32 bytes of text and the last 54 bytes of audio are all trickled. It waits for the byte count and then aborts, so it does not depend on how the server ends a trickled body.

Abort itself deserves a direct check, because the header promises that it breaks off waiting calls. With the default limits a stall takes 15 s to be declared. The test lets the reader consume the whole tone, confirms that it has not finished, aborts, and expects -1 within 5 s. It also checks that WaitForHeader reports a time-out on a mute server, and that after Abort it returns false without claiming one.

I compare byte arrays with EXPECT_TRUE on equality and print only the sizes, because a failing EXPECT_EQ on several hundred kilobytes would bury the useful line. The existing expectations keep their values, and the direct reads follow them in the same tests. The cost is a second fetch per stream over loopback, at full speed and without decoding, which should be small beside the playback already there.

@@ -1,6 +1,8 @@
 // Internet streams over loopback: the two status-line forms, ICY titles
 // woven into the audio, an Ogg stream whose comments change, HLS playlists
-// with titles, and the servers that misbehave.
+// with titles, and the servers that misbehave. The streams are played through
+// a mixer; the sound ones are also read without a decoder and compared with
+// the bytes the server sent.
 #include "audiofixtures.h"
 #include "platform/audio/audiomixer.h"
 #include "platform/audio/httpstream.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -72,6 +76,82 @@
     }
     TPlayed Play(int TimeoutMs = 30000) { return PlayToEnd(S, M, Ch, TimeoutMs); }
 };
+
+// A stream read without a decoder, on a thread of its own: Read blocks, and
+// the server answers on the test's thread. Audio, Titles and Last are the
+// reader's until Done is set.
+struct TFetch {
+    struct TTitle {
+        QString Text;
+        QByteArray Raw;
+        qint64 SeenAt; // bytes read when it was first seen
+    };
+    static constexpr int ReadBytes = 1021; // divides no ICY interval used here: reads cross the blocks
+
+    THttpStream S;
+    QByteArray Audio;
+    QList<TTitle> Titles; // one for each change of the text
+    int Last = 0;         // what the last Read gave: 0 at the end, -1 failed or aborted
+    std::atomic<qint64> Count{0};
+    std::atomic<bool> Done{false};
+    std::thread Reader; // the last member: it uses the others
+
+    explicit TFetch(const QString &Url, const THttpStreamLimits &L = QuickLimits())
+        : S(Url, L), Reader([this] { Run(); })
+    {
+    }
+    ~TFetch()
+    {
+        S.Abort(); // a Read still waiting returns
+        Reader.join();
+    }
+    bool WaitDone(int TimeoutMs = 30000)
+    {
+        return WaitFor([this] { return Done.load(); }, TimeoutMs);
+    }
+    void Run()
+    {
+        std::vector<uint8_t> Buf(ReadBytes);
+        while ((Last = S.Read(Buf.data(), int(Buf.size()))) > 0) {
+            Audio.append(reinterpret_cast<const char *>(Buf.data()), Last);
+            QByteArray Raw;
+            const QString T = S.Title(&Raw);
+            if (!T.isEmpty() && (Titles.isEmpty() || Titles.last().Text != T))
+                Titles.append({T, Raw, qint64(Audio.size())});
+            Count = qint64(Audio.size());
+        }
+        Done = true;
+    }
+};
+
+// The stream came to its end and gave exactly the bytes Sent.
+void ExpectWhole(TFetch &F, const QByteArray &Sent)
+{
+    ASSERT_TRUE(F.WaitDone()) << "still reading after " << F.Count.load() << " bytes";
+    EXPECT_EQ(F.Last, 0) << F.S.FailureText().toStdString();
+    EXPECT_EQ(F.S.Failure(), TStreamFailure::None);
+    EXPECT_TRUE(F.Audio == Sent) << F.Audio.size() << " bytes read, " << Sent.size() << " sent";
+}
+
+// Each title became current at its place in the audio: not before the reader
+// had read up to it, and at most two reads later. Blocks are the ICY texts
+// the titles came from (none for HLS).
+void ExpectTitlesAt(const TFetch &F, const QStringList &Texts, const QList<qint64> &Places,
+                    const QList<QByteArray> &Blocks = {})
+{
+    ASSERT_TRUE(F.Done.load());
+    ASSERT_EQ(Texts.size(), Places.size());
+    ASSERT_EQ(F.Titles.size(), Texts.size());
+    for (int i = 0; i < Texts.size(); ++i) {
+        const TFetch::TTitle &T = F.Titles[i];
+        SCOPED_TRACE(Texts[i].toStdString());
+        EXPECT_EQ(T.Text, Texts[i]);
+        EXPECT_GE(T.SeenAt, Places[i]);
+        EXPECT_LE(T.SeenAt, Places[i] + 2 * TFetch::ReadBytes);
+        const QByteArray Block = Blocks.value(i);
+        EXPECT_TRUE(Block.isEmpty() ? T.Raw.isEmpty() : T.Raw.startsWith(Block)) << T.Raw.toStdString();
+    }
+}
 
 } // namespace
 
@@ -103,7 +183,34 @@
         EXPECT_EQ(P.Frames, 176400);
         EXPECT_EQ(P.Titles, QStringList({QStringLiteral(u"Mötley Crüe - Home"), QStringLiteral("Rock;Roll - Part 1; Live"),
                                          QStringLiteral("Guns N\\' Roses")}));
-    }
+        // Below the decoder: the very bytes of the file, each title at its place.
+        TFetch F(Server.Url("/live"));
+        ExpectWhole(F, Wav);
+        ExpectTitlesAt(F, P.Titles, Titles.keys(), Titles.values());
+    }
+}
+
+// A title block that arrives a byte at a time, its length byte included: it
+// is put together again, and the audio on both sides of it stays whole.
+TEST(HttpStream, ATitleBlockInPieces)
+{
+    const int Interval = 4400;
+    const QByteArray Wav = MakeTestToneWav(1000, 50); // 4,454 bytes
+    QMap<qint64, QByteArray> Titles;
+    Titles[Interval] = "StreamTitle='Split - In Pieces';";
+    TTestStreamServer Server;
+    TTestStreamServer::TReply R;
+    R.Headers = {"Content-Type: audio/wav", "icy-metaint: " + QByteArray::number(Interval)};
+    R.Body = TTestStreamServer::IcyBody(Wav, Interval, Titles);
+    R.TrickleMs = 5;
+    R.TrickleAfter = Interval - 8;
+    Server.Route("/pieces", R);
+    TFetch F(Server.Url("/pieces"));
+    ASSERT_TRUE(WaitFor([&] { return F.Count.load() >= Wav.size(); }, 20000)) << F.Count.load() << " bytes read";
+    F.S.Abort(); // all is there, however the server ends it
+    ASSERT_TRUE(F.WaitDone(5000));
+    EXPECT_TRUE(F.Audio == Wav) << F.Audio.size() << " bytes read, " << Wav.size() << " sent";
+    ExpectTitlesAt(F, QStringList{QStringLiteral("Split - In Pieces")}, Titles.keys(), Titles.values());
 }
 
 // A chained Ogg stream, as a radio server sends one: each part brings its
@@ -142,6 +249,11 @@
     EXPECT_EQ(P.State, TStreamSource::TState::Ended) << S->Error().toStdString();
     EXPECT_EQ(P.Titles, QStringList({QStringLiteral("A1 - One"), QStringLiteral("A2 - Two"), QStringLiteral("Three")}));
     EXPECT_NEAR(double(P.Frames), 3 * 2.5 * 44100, 44100 * 0.1);
+    // The comments are the decoder's to find: the fetch passes the bytes on
+    // as they came and has no title of its own.
+    TFetch F(Server.Url("/stream.ogg"));
+    ExpectWhole(F, Chain);
+    ExpectTitlesAt(F, {}, {});
 }
 
 // HLS: a master playlist, a media playlist whose segments carry titles, the
@@ -161,6 +273,8 @@
     TTestStreamServer Server;
     QByteArray Media;
     int Seg = 0;
+    QByteArray Audio;     // the segments one after the other
+    QList<qint64> Starts; // where each of them begins in Audio
     const QByteArray Names[] = {"Alpha - One", "Alpha - One", "Beta - Zwei ä", "Gamma - Three; Live"};
     for (const QByteArray &L : Lines) {
         if (L.startsWith("#EXTINF:")) {
@@ -171,6 +285,8 @@
             TTestStreamServer::TReply S;
             S.Headers = {"Content-Type: video/mp2t"};
             S.Body = F.readAll();
+            Starts << qint64(Audio.size());
+            Audio += S.Body;
             Server.Route("/hls/" + L.trimmed(), S);
             Media += L + "\n";
             ++Seg;
@@ -196,6 +312,12 @@
                                      QStringLiteral("Gamma - Three; Live")}));
     EXPECT_NEAR(double(P.Frames), 8 * 44100, 44100 * 0.3);
     EXPECT_EQ(S->StatusLine(), QByteArray("HTTP/1.0 200 OK"));
+    // The segments follow each other without a gap, and a title comes with
+    // the first byte of its segment (the second one repeats the first's).
+    TFetch F(Server.Url("/master.m3u8"));
+    ExpectWhole(F, Audio);
+    EXPECT_TRUE(F.S.IsHls());
+    ExpectTitlesAt(F, P.Titles, {Starts[0], Starts[2], Starts[3]});
 }
 
 // Servers that fail, stall or talk without end: each is cut off within the
@@ -406,6 +528,38 @@
     EXPECT_TRUE(WaitFor([&] { return ThreadsToReap() == 0; }, 5000));
 }
 
+// Abort lets go of a reader that waits for a silent server, long before the
+// stall limit, and leaves nothing to wait for where no header came.
+TEST(HttpStream, AbortLetsTheReaderGo)
+{
+    const QByteArray Wav = MakeTestToneWav(1000, 500);
+    TTestStreamServer Server;
+    TTestStreamServer::TReply Silent, Mute;
+    Silent.Headers = {"Content-Type: audio/wav"};
+    Silent.Body = Wav;
+    Silent.Stall = true;
+    Mute.NoAnswer = true;
+    Server.Route("/silent", Silent);
+    Server.Route("/mute", Mute);
+    {
+        TFetch F(Server.Url("/silent"), THttpStreamLimits{}); // a stall takes 15 s
+        ASSERT_TRUE(WaitFor([&] { return F.Count.load() >= Wav.size(); }, 10000));
+        EXPECT_FALSE(F.Done.load()); // everything is read, the reader wants more
+        F.S.Abort();
+        ASSERT_TRUE(F.WaitDone(5000));
+        EXPECT_EQ(F.Last, -1);
+        EXPECT_TRUE(F.Audio == Wav) << F.Audio.size() << " bytes read, " << Wav.size() << " sent";
+    }
+    THttpStream S(Server.Url("/mute"));
+    bool TimedOut = false;
+    EXPECT_FALSE(S.WaitForHeader(50, &TimedOut));
+    EXPECT_TRUE(TimedOut);
+    S.Abort();
+    TimedOut = false;
+    EXPECT_FALSE(S.WaitForHeader(5000, &TimedOut));
+    EXPECT_FALSE(TimedOut);
+}
+
 // A redirect is followed to another http address, never to anything else.
 TEST(HttpStream, RedirectsLeadToHttpOnly)
 {
@@ -426,8 +580,15 @@
         EXPECT_EQ(Run.Play().State, TStreamSource::TState::Ended) << Run.S->Error().toStdString();
         EXPECT_EQ(Run.S->StatusLine(), QByteArray("ICY 200 OK")); // the answer that came with the sound
         EXPECT_TRUE(Run.S->Headers().contains("icy-name: Moved Radio"));
+        TFetch F(Server.Url("/moved"));
+        ExpectWhole(F, Live.Body);
     }
     TStreamRun Run(Server.Url("/away"));
     EXPECT_EQ(Run.Play(10000).State, TStreamSource::TState::Failed);
     EXPECT_EQ(Run.S->Failure(), TStreamFailure::Connect) << Run.S->Error().toStdString();
-}
+    TFetch F(Server.Url("/away"));
+    ASSERT_TRUE(F.WaitDone());
+    EXPECT_EQ(F.Last, -1);
+    EXPECT_EQ(F.S.Failure(), TStreamFailure::Connect) << F.S.FailureText().toStdString();
+    EXPECT_TRUE(F.Audio.isEmpty()) << F.Audio.size() << " bytes read";
+}
